The play and quit buttons each spell out the same click sound call and the same three hides of the menu parts behind the rate-us panel. State each once, so the buttons cannot drift apart. What the player sees and hears must stay the same.

ClickPlayButton::click() and the sound lambda in clickQuitButton::update() both contain the call callOn(ljudHolder, "ButtonClicks", "clickButton"). After a completed press, both update() functions also hide allButtons, ourAds and Vettra, in that order. Since the names passed to callOn are plain strings, the compiler would not notice if one copy were changed and the other forgotten. A menu part added to one list of hides could just as easily be missed in the other.

I put the sound and the three hides into two static functions in this file, each taking the references it needs. The two components are separate classes with their own Ref<Object> fields, so a common base class would mean changing the header for very little gain. ClickPlayButton::click() stays as a member and delegates to the shared function, so code that calls it needs no change.

I do not merge the whole press sequence, because the two versions differ in ways that matter. Play hides language, sets nameofButt before it shows RateUsPannel, and clicks once more at the end. Quit shows the panel first and then sets nameofButt. If RateUsPannel is unset, show() raises MissingReference, so play has already written "PlayButton" while quit has not yet written "QuitButton". A single routine would have to change one of these orders or take parameters for the differences.

A completed quit press with every reference set shows the panel, leaves nameofButt at "QuitButton" and hides the three objects, both now and afterwards. If Vettra is unset on the play button, allButtons and ourAds are hidden, then hide(Vettra) raises MissingReference and the final click() is skipped; this also stays as it is, because the shared function keeps the order. A test should pin down, for each button, which objects are hidden, the value of nameofButt, and that play clicks again on release while quit does not.

@@ -65,7 +65,18 @@
     if (world().sceneName() == "Menu") AdMediation::hideBanner();
 }
 
-void ClickPlayButton::click() { callOn(ljudHolder, "ButtonClicks", "clickButton"); }
+// The click sound of the play and quit buttons.
+static void clickSound(const Ref<Object>& ljudHolder) { callOn(ljudHolder, "ButtonClicks", "clickButton"); }
+
+// Hides the parts of the menu that both buttons put away for the rate-us panel. The language
+// object is not among them: only the play button hides it.
+static void hideMenu(const Ref<Object>& allButtons, const Ref<Object>& ourAds, const Ref<Object>& Vettra) {
+    hide(allButtons);
+    hide(ourAds);
+    hide(Vettra);
+}
+
+void ClickPlayButton::click() { clickSound(ljudHolder); }
 
 void ClickPlayButton::update() {
     if (!pressAndRelease(buttonElement(*this), buttonPressed, buttonsounds, [this] { click(); })) return;
@@ -75,9 +86,7 @@
     // nobody.
     nameofButt = "PlayButton";
     show(RateUsPannel);
-    hide(allButtons);
-    hide(ourAds);
-    hide(Vettra);
+    hideMenu(allButtons, ourAds, Vettra);
     click();
 }
 
@@ -126,15 +135,13 @@
 }
 
 void clickQuitButton::update() {
-    const auto sound = [this] { callOn(ljudHolder, "ButtonClicks", "clickButton"); };
+    const auto sound = [this] { clickSound(ljudHolder); };
     if (!pressAndRelease(buttonElement(*this), buttonPressed, buttonsounds, sound)) return;
     show(RateUsPannel);
     // Hands the panel's answers to this component; ClickPlayButton's handlers now return at their
     // first line.
     ClickPlayButton::nameofButt = "QuitButton";
-    hide(allButtons);
-    hide(ourAds);
-    hide(Vettra);
+    hideMenu(allButtons, ourAds, Vettra);
 }
 
 // A hidden button holds no press: otherwise coming back from the rate-us panel
